The decryption tests read the whole program log after each attempt, so a line left by an earlier attempt can satisfy a later check. The 76-character key text would pass its warning check even if it logged no warning. Each log check on an attempt's warning, block count, masked key or hash verdict should rest on what that attempt wrote. The tests should also pin down lengths on either side of a block boundary and key texts around 32 characters. They should show that a message encrypted with the key id alone fails with site plus key id and then opens with the key id.

The `Attempt` helper returns the verdict as a bool and hands the plain text out through an optional pointer. What the attempt logged is not part of its result. Tests that care about the log ask `logHas` afterwards, and `logHas` answers for everything the program log holds since the test's `SetUp`. With one attempt per test that is fine, but several tests here make more than one.

The key text loop shows the problem best. Its last two cases both expect the line "Key size warning - ignoring extra bytes". The 40-character text of 16 'L' and 24 'x' comes first and leaves that line in the log. When the 76-character text of 16 'M' and 60 'y' follows, `logHas` is already true before `DecryptAESBlock` is called. If that call stopped warning, `EXPECT_EQ(logHas(...), c.warned)` would still compare true with true and pass.

The same accumulation dictates the order of the table. A case that expects no warning can only stand before the first case that expects one. If I put a 31-character text after the 76-character one today, `logHas` would give true against an expected false, and the test would fail although the program is right. The check for "Source Hash matches Decryption hash" also stands once after the loop, so a single case that logs it is enough for all of them.

I therefore want the attempt to carry its own log. `Attempt` returns a small struct, `Decrypted`, with the verdict, the plain text and the part of the log written during the call. The helper notes the size of `logText()` before the call and takes the substring from there afterwards. The fixture documents `logText` as everything the log holds so far, as written on disk, so the tail beyond the old size is what this attempt added.

The obvious alternative is to close and reopen the log between attempts, or to split every case into its own test. Reopening probably appends to the same daily file, so it would not isolate anything. Separate tests would isolate the log, but they would turn a readable table into many near-identical bodies. Counting occurrences of a line would also work, yet each test would then have to know how many attempts came before it.

With the slice available, `Attempt` can check something that holds for every call: the log's verdict agrees with the returned one. A match must come with "Source Hash matches Decryption hash" and without "WARNING - hash match failed", and a mismatch the other way round. That replaces the single check after the key text loop and the one after the wrong key, and it makes both stricter. It also covers the lower-case digest, where only the returned bool is checked today.

For the 76-character text, the new loop looks for the warning only in `attempt.log`. If the call warns, `Logged` gives true and equals `c.warned`. If it did not, `Logged` would give false and the case would fail, whatever the 40-character text left behind. The order restriction goes away too, so I can place a 31-character text right after the two long ones and expect no warning, followed by a 33-character text that expects one. These two sit directly on either side of the limit of 32.

The block count test has a related gap. Its first attempt, 32 times 'a', throws away both the verdict and the plain text and only checks that "Blocks [" is absent. The usual text `kPlain` is 56 bytes long, which is three blocks and a half. So a text that ends exactly on a block boundary is decrypted there without anyone looking at the result.

The content matters as well. Two blocks of 'a' are equal, so a decryption that handled one of them twice or swapped them would give the same text. I prefer a text made of running offsets with a separator. For 33 bytes its first block is "0|2|4|6|8|10|13|", its second is "16|19|22|25|28|3" and its last byte is "1". A block that is missing, repeated or out of place then shows up in the comparison.

The lengths I choose are 15, 16, 17, 20, 32 and 33. Under the present test, 20 bytes give "Blocks [2]   Buff space [32]" and 32 bytes give no count. Both expectations stay, and both lengths now have their verdict and plain text compared. By the same rounding, 15 bytes need one block of 16, 17 need two blocks and 32 bytes of buffer, and 33 need three blocks and 48 bytes, while 16 fills its block and announces nothing. `Padded` gets the matching values directly, for 1, 16 and 17, next to the 20 and 32 it already has.

The test that keeps the key out of the log makes one successful attempt with a short key text. Its comment speaks of the length after cutting or filling, but only filling is exercised. A second attempt with "SECRETKEY" and 31 'z' is 40 characters long, so it is cut, and it fails because the message was encrypted with "SECRETKEY" filled by '0'. It must still show 32 asterisks in its own log, and the final search for the key runs over the whole log, which is right there because the key should appear nowhere.

The failing attempts can say more than false. With the wrong key the text should differ from `kPlain`, but that follows from the digest not matching, so I leave it at the verdict. With the right key and a lower-case digest the plain text should be exactly `kPlain`, since `DecryptAESBlock` hands the text out and reports separately whether the digest agrees. Checking it proves that the digest's case alone caused the refusal.

One situation from real use is missing altogether. The laboratory encrypts either with the site followed by the key id or with the key id alone, and the second is what a second attempt is for. So one message made with "12" is tried with "ABCDEFG12", which must fail, and then with "12", which must succeed and give `kPlain`. Using the same message object for both calls also shows that a failed attempt does not spoil the input for the next one.

Every caller of `Attempt` is in this test fixture, so the changed return type reaches no other code, and the production class stays as it is. The fixture's size bookkeeping assumes that the log only grows during a test, which holds as long as nothing reopens it under another day's name. I also include `<cctype>` for the `std::tolower` call and `<string>` for `std::to_string`, instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,28 @@
 
 const std::string kPlain = "001|Result line one\r\n003|1234\r\nand a tail past one block";
 
+// Running offsets, so that no two blocks of the text are alike.
+std::string NumberedText(size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + '|';
+    text.resize(length);
+    return text;
+}
+
 class AESDecryptTest : public kv::test::LogFixture {
 protected:
-    // One attempt on a message; the plain text it gave, or nothing.
-    bool Attempt(const std::string& message, const std::string& keyText,
-                 std::string* plain = nullptr) {
+    // What one attempt gave; `log` holds only what was logged during it.
+    struct Decrypted {
+        bool match;
+        std::string plain;
+        std::string log;
+        bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    };
+
+    // One attempt on a message.
+    Decrypted Attempt(const std::string& message, const std::string& keyText) {
+        const size_t logged = logText().size();
         // The 44-byte header comes first; the encrypted data starts right after it, at bytes + 44.
         const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
         const uint32_t length = CAESDataProcessing::PlainLength(bytes);
@@ -32,10 +51,14 @@
             CAESDataProcessing::DecryptAESBlock(bytes, keyText, bytes + 44, &out, length);
         std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
         EXPECT_NE(out, nullptr);
+        Decrypted result{match, {}, logText().substr(logged)};
         // Only PlainLength bytes are kept, which drops the padding of the last block.
-        if (plain && out)
-            plain->assign(reinterpret_cast<char*>(out), length);
-        return match;
+        if (out)
+            result.plain.assign(reinterpret_cast<char*>(out), length);
+        // The log tells the same verdict as the return value, and no other.
+        EXPECT_EQ(result.Logged("Source Hash matches Decryption hash"), match);
+        EXPECT_EQ(result.Logged("WARNING - hash match failed"), !match);
+        return result;
     }
 };
 
@@ -51,6 +74,9 @@
     EXPECT_EQ(CAESDataProcessing::HeaderDigest(bytes), kv::test::MD5Text(kPlain));
     // Lengths round up to the next multiple of the 16-byte block. The result is wider than 32
     // bits, so 0xFFFFFFFF gives 0x100000000 and does not wrap to 0.
+    EXPECT_EQ(CAESDataProcessing::Padded(1), 16u);
+    EXPECT_EQ(CAESDataProcessing::Padded(16), 16u);
+    EXPECT_EQ(CAESDataProcessing::Padded(17), 32u);
     EXPECT_EQ(CAESDataProcessing::Padded(20), 32u);
     EXPECT_EQ(CAESDataProcessing::Padded(32), 32u);
     EXPECT_EQ(CAESDataProcessing::Padded(0xFFFFFFFFu), 0x100000000ull);
@@ -74,46 +100,79 @@
         {std::string(16, 'L'), std::string(16, 'L') + std::string(24, 'x'), true},
         // longer than any key text buffer: cut all the same
         {std::string(16, 'M'), std::string(16, 'M') + std::string(60, 'y'), true},
+        // 31 and 33 characters, one to either side of the limit
+        {std::string(16, 'N'), std::string(16, 'N') + std::string(15, 'z'), false},
+        {std::string(16, 'P'), std::string(16, 'P') + std::string(17, 'z'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyText);
-        std::string plain;
-        EXPECT_TRUE(Attempt(MakeAESMessage(kPlain, c.encryptedWith), c.keyText, &plain));
-        EXPECT_EQ(plain, kPlain);
-        EXPECT_EQ(logHas("Key size warning - ignoring extra bytes"), c.warned);
+        const Decrypted attempt = Attempt(MakeAESMessage(kPlain, c.encryptedWith), c.keyText);
+        EXPECT_TRUE(attempt.match);
+        EXPECT_EQ(attempt.plain, kPlain);
+        EXPECT_EQ(attempt.Logged("Key size warning - ignoring extra bytes"), c.warned);
     }
-    // The log is shared across all cases, and every case checked the digest.
-    EXPECT_TRUE(logHas("Source Hash matches Decryption hash"));
 }
 
 TEST_F(AESDecryptTest, TheKeyNeverReachesTheLog) {
-    Attempt(MakeAESMessage(kPlain, "SECRETKEY"), "SECRETKEY");
-    // The key appears only as 32 asterisks, the length after cutting or filling.
-    EXPECT_TRUE(logHas("Key [" + std::string(32, '*') + "]"));
+    const std::string message = MakeAESMessage(kPlain, "SECRETKEY");
+    // The key appears only as 32 asterisks, the length after cutting or filling. The second key
+    // text has 40 characters and does not open the message.
+    const std::string masked = "Key [" + std::string(32, '*') + "]";
+    EXPECT_TRUE(Attempt(message, "SECRETKEY").Logged(masked));
+    EXPECT_TRUE(Attempt(message, "SECRETKEY" + std::string(31, 'z')).Logged(masked));
     EXPECT_EQ(logText().find("SECRETKEY"), std::string::npos);
 }
 
 TEST_F(AESDecryptTest, PartialLastBlockIsAnnounced) {
-    Attempt(MakeAESMessage(std::string(32, 'a'), "K"), "K");
-    // A message that fills whole blocks logs no block count at all. 20 bytes need 2 blocks, that
-    // is 32 bytes of buffer.
-    EXPECT_EQ(logText().find("Blocks ["), std::string::npos);
-    std::string plain;
-    EXPECT_TRUE(Attempt(MakeAESMessage(std::string(20, 'b'), "K"), "K", &plain));
-    EXPECT_TRUE(logHas("Blocks [2]   Buff space [32]"));
-    EXPECT_EQ(plain, std::string(20, 'b'));
+    struct Case {
+        size_t length;
+        const char* announced;
+    };
+    // A message that fills whole blocks logs no block count at all (null here). 20 bytes need 2
+    // blocks, that is 32 bytes of buffer.
+    const Case cases[] = {
+        {15, "Blocks [1]   Buff space [16]"},
+        {16, nullptr},
+        {17, "Blocks [2]   Buff space [32]"},
+        {20, "Blocks [2]   Buff space [32]"},
+        {32, nullptr},
+        {33, "Blocks [3]   Buff space [48]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = NumberedText(c.length);
+        const Decrypted attempt = Attempt(MakeAESMessage(text, "K"), "K");
+        EXPECT_TRUE(attempt.match);
+        EXPECT_EQ(attempt.plain, text);
+        EXPECT_EQ(attempt.Logged("Blocks ["), c.announced != nullptr);
+        if (c.announced) {
+            EXPECT_TRUE(attempt.Logged(c.announced));
+        }
+    }
 }
 
 // The digest comparison is case-sensitive: a lower-cased copy of the right digest fails even with
 // the right key.
 TEST_F(AESDecryptTest, WrongKeyOrLowerCaseDigestNeverMatches) {
-    EXPECT_FALSE(Attempt(MakeAESMessage(kPlain, "RIGHT"), "WRONG"));
-    EXPECT_TRUE(logHas("WARNING - hash match failed"));
+    EXPECT_FALSE(Attempt(MakeAESMessage(kPlain, "RIGHT"), "WRONG").match);
     AESHeader lower;
     lower.digest = kv::test::MD5Text(kPlain);
     for (char& c : lower.digest)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(Attempt(MakeAESMessage(kPlain, "RIGHT", lower), "RIGHT"));
+    const Decrypted attempt = Attempt(MakeAESMessage(kPlain, "RIGHT", lower), "RIGHT");
+    EXPECT_FALSE(attempt.match);
+    // The text itself is right: only the digest's case made the attempt fail.
+    EXPECT_EQ(attempt.plain, kPlain);
+}
+
+// A message encrypted with the key id alone: the site followed by the key id does not open it,
+// and the failed attempt leaves it fit for the next one.
+TEST_F(AESDecryptTest, KeyIdAloneOpensWhatSiteAndKeyIdDoNot) {
+    const std::string message = MakeAESMessage(kPlain, "12");
+    EXPECT_FALSE(Attempt(message, "ABCDEFG12").match);
+    const Decrypted second = Attempt(message, "12");
+    EXPECT_TRUE(second.match);
+    EXPECT_EQ(second.plain, kPlain);
 }
 
 TEST_F(AESDecryptTest, HeaderDumpShowsTheFields) {
